A selection that runs over several lines is hard to follow. A blank line inside it gets a fill with no width of its own, so it looks unselected. A selected line feed does not show either, and rows are separated by unfilled strips where the face is lower than its line height.

Please make such a selection read as one piece. Selected blank lines should be visible under every alignment, selected line feeds should show behind their line where the box has room, and neighbouring selected rows should meet. A selection within one line that includes no line feed should look as it does today.

The fill of a selection is worked out line by line in drawSelection. For each line that has a selected character it takes the pen in front of the first selected character, or 0 when the selection begins on or before the line's first character. It then takes the pen in front of the end of the selection, or line.end when the selection goes past the line's last character. The fill covers the distance between these two pens, rounded to whole pixels, and its height is always boxHeight().

That is right for characters that take up room, but a line feed normally takes none. A blank line in the middle of a text holds only its feed, so both pens are probably 0 and the fill is 0 pixels wide. The same holds for a feed at the end of a line with text: whether or not it is selected, the right edge of the fill is the same. Someone about to delete or copy the selection cannot tell whether the line break goes with it.

The strips between rows have another cause. boxHeight() is the rounded sum of ascender and depth, capped at the line height. The cap stops rows from overlapping, but nothing stretches a row when the face is lower than its lines. With a line height of 20 and a box height of 17, there are 3 unfilled pixels below each selected row, even when the next row is selected as well.

Take the text "ab", a blank line, then "cd", all selected, in a left-aligned box 200 wide. Assume pens at 0, 10 and 20, feeds without an advance, and the two heights above. Today the first row is filled from 0 to 20 at y 0 with height 17, the blank row gets width 0, and the last row is filled from 0 to 20 at y 40 with height 17. Everything from y 17 to y 40 is bare, so the result looks like two separate selections.

I want a selected feed to appear as a small mark behind the text of its line. Its width is a quarter of the line height, rounded and at least 1, which is about the width of a blank at common sizes. In the example that is 5, so the first row runs from 0 to 25 and the blank row from 0 to 5. Both are 20 high, because the line below each is selected too. The last row stays at 0 to 20 with height 17.

An obvious alternative is to extend every continued row to the right edge of the box, as some editors do. I decide against it because it would also fill the empty space beside a wrapped line, where no character is selected. With centred or right-aligned text it would look stranger still. A narrow mark stays close to what is really in the text, and a line that was wrapped has no feed and so gets no mark.

To tell a feed from a wrap I look at the line's last character in the text itself, using its starting byte from starts. The text is valid UTF-8, so a byte of '\n' at the start of a character is always a real line feed. This relies on the layout counting a feed as the last character of the line it ends. The description of TextLines suggests as much, since it says that the library drops what ends a line, but it still has to be checked with a real layout.

The right edge becomes the larger of the present edge and the feed's pen plus the mark. Measuring from the feed's pen and not from line.end matters if a face does give the feed an advance: the fill then already shows it, and only the missing part is made up. The new edge is also held inside the box, because whatever lies beyond the box is probably clipped. A line that already reaches the box's right edge therefore keeps its present fill.

Blank lines need one more rule. Under right alignment an empty line starts at the box's right edge, so a mark to the right of it would lie wholly outside. For a line that consists of its feed alone, I move the left edge of the fill back until the mark fits, but not past the box's left edge. In a box 200 wide with a mark of 5, the fill goes from 195 to 200. With left alignment nothing moves, and a centred blank line keeps its mark starting at the centre.

I do not apply that shift to a line with text. Moving the mark back there would put it over the last glyph, which would then look selected although it is not. Leaving the fill as it is in that tight case is more honest than showing a wrong character as selected.

For the strips, a row's bottom becomes the top of the next line when that line has a selected character too; otherwise it stays at boxHeight() below the row's own top. Ending exactly at topOf(number + 1) means the rows touch without overlapping, which matters because fill blends: a translucent selection colour would show a darker band wherever two fills overlapped. I leave boxHeight() itself alone, since the caret uses it as well and should not grow.

The question of whether a line is part of the selection is now asked about two lines at once, so I put it into a small helper in the unnamed namespace together with the span calculation. It keeps the three existing conditions: the selection must not start after the line's last character, must end behind its first one, and the line must not be empty. It also answers no for a number behind the last line, so the question about the following line is safe on the final row. The helper takes plain indices because Range is private to PlacedText.

The drawing order already suits this. In draw the fills of all lines come before any glyphs, so a row that reaches down to the next one cannot cover letters that stick out above their own line. I extend the comment there because the order now matters for a second reason. A selection on one line that includes no feed goes through the same pens, the same rounding and the same height, so its rectangle is unchanged.

Tests should pin down the rectangles that are filled. Useful cases are a blank line between two selected lines under left, centre and right alignment, and a wrapped line, which must get no mark. I would also test a line that fills the box, where the feed adds nothing, and a selection that ends just in front of a feed, which must look as it does now. One case with a face lower than its line height should check that each continued row ends where the next begins, and that the last row keeps the old height.

@@ -4,8 +4,9 @@
  * the offset of the first line, leftOf gives each line's horizontal offset, and topOf stacks lines
  * from there by the face's line height. draw rounds the box corner, limits work to lines and
  * characters that may be seen, fills the selection behind the text, draws each line in up to three
- * coloured runs, then draws the caret and writes its place into the marks. The face, lines and
- * layout are held by reference.
+ * coloured runs, then draws the caret and writes its place into the marks. The selection's rows
+ * meet where it goes on from one line to the next, and a selected line feed shows as a narrow mark
+ * behind its line, or alone on a blank one. The face, lines and layout are held by reference.
  */
 #include "nui/text/placed_text.h"
 
@@ -42,6 +43,85 @@
     return withAlpha(below < Dark ? OpaqueWhite : OpaqueBlack, alphaOf(text));
 }
 
+/// Left and right edge of something on a line, counted from the line's left end.
+struct Span {
+    float left = 0;
+    float right = 0;
+};
+
+/// How wide a selected line feed shows: about as wide as a blank, in whole pixels.
+float feedMarkWidth(float lineHeight)
+{
+    // Line heights of 20 and 12 give 5 and 3.
+    constexpr float MarksInLineHeight = 4;
+    return std::max(std::round(lineHeight / MarksInLineHeight), 1.0F);
+}
+
+/// The selected characters of a text, seen line by line.
+class SelectedLines {
+public:
+    /// `end` is the index behind the last selected character. `lines` outlives the object.
+    SelectedLines(const TextLines& lines, std::int32_t first, std::int32_t end)
+        : lines_(lines), first_(first), end_(end)
+    {
+    }
+
+    /// Whether a character of the line is selected; false for a number behind the last line.
+    [[nodiscard]] bool isOn(std::int32_t number) const
+    {
+        if (number >= static_cast<std::int32_t>(lines_.lines.size()))
+            return false;
+        const TextLines::Line& line = lineAt(number);
+        return !line.isEmpty() && first_ <= line.last && end_ > line.first;
+    }
+
+    /// What to fill of a line that the selection is on. `box` has the sides of the text's box,
+    /// `mark` is the width that a selected line feed shows with.
+    [[nodiscard]] Span spanOn(std::int32_t number, Span box, float mark) const
+    {
+        const TextLines::Line& line = lineAt(number);
+        Span span;
+        // A selection begun on an earlier line fills from the line's left end.
+        if (first_ > line.first)
+            span.left = characterAt(first_).x;
+        // A selection going past the line's last character fills to the pen behind it.
+        span.right = end_ > line.last ? line.end : characterAt(end_).x;
+        if (!hasFeedOf(line))
+            return span;
+        // A blank line aligned to the right starts at the box's right side, so its mark moves back
+        // into the box. Behind text it must not move: it would cover a glyph that isn't selected.
+        if (line.first == line.last)
+            span.left = std::max(std::min(span.left, box.right - mark), box.left);
+        // From the feed's own pen, as a face may give the feed an advance that shows already.
+        const float markEnd = std::min(characterAt(line.last).x + mark, box.right);
+        span.right = std::max(span.right, markEnd);
+        return span;
+    }
+
+private:
+    [[nodiscard]] const TextLines::Line& lineAt(std::int32_t number) const
+    {
+        return lines_.lines[static_cast<std::size_t>(number)];
+    }
+
+    [[nodiscard]] const TextLines::Character& characterAt(std::int32_t index) const
+    {
+        return lines_.characters[static_cast<std::size_t>(index)];
+    }
+
+    /// Whether a line that the selection is on ends in a selected line feed. One that was wrapped
+    /// ends in another character.
+    [[nodiscard]] bool hasFeedOf(const TextLines::Line& line) const
+    {
+        return end_ > line.last &&
+               lines_.text[lines_.starts[static_cast<std::size_t>(line.last)]] == '\n';
+    }
+
+    const TextLines& lines_;
+    std::int32_t first_;
+    std::int32_t end_;
+};
+
 void fill(float x, float y, float width, float height, Color color)
 {
     blend();
@@ -85,7 +165,9 @@
 
 float PlacedText::boxHeight() const
 {
-    // Capped at the line height, so the boxes of neighbouring lines stay in their own rows.
+    // Capped at the line height, so the boxes of neighbouring lines stay in their own rows. A face
+    // lower than its lines leaves a strip below the box, which drawSelection fills between two
+    // selected lines.
     return std::min(std::round(ascender_ + face_.metrics().depthBelowBase()), lineHeight_);
 }
 
@@ -158,18 +240,21 @@
 
 void PlacedText::drawSelection(Point position, Range lines, Range selected, Color color) const
 {
+    const SelectedLines selection(lines_, selected.first, selected.end);
+    const float mark = feedMarkWidth(lineHeight_);
     for (std::int32_t number = lines.first; number < lines.end; ++number) {
-        const TextLines::Line& line = lines_.lines[static_cast<std::size_t>(number)];
-        // Lines the selection ends before or starts after get no fill, and neither do empty ones.
-        if (selected.first > line.last || selected.end <= line.first || line.isEmpty())
+        // Lines the selection ends before or starts after get no fill, and neither do those
+        // without any character. A blank line has one, its line feed.
+        if (!selection.isOn(number))
             continue;
-        const float left = leftOf(line);
-        // A selection begun on an earlier line fills from the line's left edge.
-        const float start = selected.first > line.first ? characterAt(selected.first).x : 0;
-        // A selection going past the line's last character fills to the pen behind it.
-        const float end = selected.end > line.last ? line.end : characterAt(selected.end).x;
-        fill(std::floor(position.x + left + start), position.y + topOf(number),
-             std::round(end - start), boxHeight(), color);
+        const float left = leftOf(lines_.lines[static_cast<std::size_t>(number)]);
+        const Span span = selection.spanOn(number, {-left, layout_.width - left}, mark);
+        const float top = topOf(number);
+        // Down to the next line if that is selected too. The rows meet but never overlap, as a
+        // translucent colour would show twice there.
+        const float bottom = selection.isOn(number + 1) ? topOf(number + 1) : top + boxHeight();
+        fill(std::floor(position.x + left + span.left), position.y + top,
+             std::round(span.right - span.left), bottom - top, color);
     }
 }
 
@@ -234,7 +319,8 @@
         const std::int32_t anchor =
             marks->anchor < 0 ? caret : std::min(marks->anchor, lines_.length());
         selected = {std::min(caret, anchor), std::max(caret, anchor)};
-        // The fill goes first so the glyphs lie over it.
+        // The fills of all lines go first so the glyphs lie over them, also those glyphs that stick
+        // out into the row above, which may be filled down to their own line.
         if (!selected.isEmpty())
             drawSelection(corner, lines, selected, marks->selectionColor);
     }
